The test of the message texts only says yes or no about UTF-8. When a text has a bad byte, nobody learns where it is, and the check still accepts some sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values beyond the last code point. A failure should give the position and the bytes found there, for German and English texts alike, and those sequences should be refused. The expected wordings written in the test need the same check, so that a wrongly saved test file is not mistaken for a wrong message.

IsValidUtf8 walks through a text, works out from each lead byte how many bytes follow, and returns a bool. TextsAreCleanUtf8WithLineFeeds wraps that bool in EXPECT_TRUE, so a failure says that the text of message n is not valid and nothing more. The trace carries n, but neither the language nor the position. German messages can run over several lines, so finding one stray byte means searching the text by hand.

The English check has a similar weakness. It compares each char with 0x80, so it reports the value of an offending byte but not its offset. A two-byte umlaut that slips into an English text produces two separate failures, and neither of them says where the umlaut stands.

The check is also too lenient. It treats all following bytes alike: masked with C0, they must leave 80. That is right for the second and third following bytes, but the first one has a narrower range after four particular lead bytes. After E0 it must be at least A0, or the character is an overlong form. After ED it must be at most 9F, or it is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The existing comment shows that overlong forms and values beyond the last code point are meant to be refused, but the code catches them only where the lead byte alone gives them away.

The bytes ED A0 80 show this. Today the lead ED falls in the three-byte range, follow becomes 2, both A0 and 80 pass the mask test, and the function returns true for a surrogate. With the narrower range, the upper limit after ED is 9F, A0 lies above it, and the result is "byte 0: ED A0 80".

The second example is a correct character followed by a Latin-1 one: C3 BC, then M, then FC, then "ller". Today the first two bytes are accepted, M is accepted, and FC is refused as a lead byte, so the answer is a bare false. The new answer is "byte 3: FC 6C 6C 65". That is the offset of the bad byte, the byte itself and the letters after it, which is enough to find the spot in the table.

I want the result to be a string that is empty when the text is sound and otherwise describes the place. Returning an offset with npos for success would also work, but gtest would then print a very large number as the expected value, and each caller would have to add the bytes itself. Comparing the description with an empty string puts everything into the failure output with no extra work at the call. It also lets the ASCII check and the UTF-8 check report in the same form.

The offset names the start of the malformed character, not the following byte that breaks it. For C3 followed by an opening parenthesis the report is "byte 0: C3 28", so the lead and the byte that does not fit it appear together. Pointing at the parenthesis would name a byte that is harmless in itself. Four bytes are enough, because no UTF-8 character is longer, and near the end of the text the description simply stops early.

The order of the tests inside the loop still matters. A character cut off at the end has to be caught before its following bytes are read, so the length comparison stays ahead of the inner loop. The narrowed limits apply only to the first following byte, so they go back to 80 and BF after it has been compared. Without that reset, a valid character such as F0 90 80 80 would be refused because of its third byte.

For the English texts I replace the loop of EXPECT_LT with one call that looks for the first byte of 80 or above. This loosens nothing, since the call examines every byte until it finds an offender, and one offender is enough to fail. The only difference is that a text with several such bytes gives one failure, which names the first place. The cast to unsigned char has to move along, because a signed char holding C3 would be negative and slip under the comparison.

Inside the loop over languages I also trace the language number. With 301 messages in two languages, the message number alone leaves the reader to guess which text is meant.

The literals in the test deserve the same treatment. The comment above KnownTextsInBothLanguages says that they have to be UTF-8, but nothing checks it. If the source file were saved in another encoding, the comparison with MessageTextIn would fail and look like a wrong message. Checking k.english and k.german before the comparisons makes the cause plain. The English literals in the other known-text test get the ASCII check for the same reason, as they are compared with texts that must be ASCII.

The phrases searched for in message 23 have the same problem in a sharper form. Two of them contain umlauts, and a badly encoded phrase makes find return npos. The test would then blame a line break that is not there. The loop therefore checks each phrase before it searches. Both checks stay EXPECT rather than ASSERT, so a bad phrase does not hide the results for the others.

Once the checker makes finer distinctions, it needs cases of its own, because the message texts probably never contain the forbidden forms and would not exercise those branches. The accepting cases should sit on the inner side of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, together with the neighbours EE 80 80 and EF BF BF. The refusing cases should sit one step outside: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. They should also cover a lone continuation byte, the leads C0 and F5, and truncated characters. Writing all of them as hexadecimal escapes keeps them independent of the encoding of the source file.

The stricter rule should not disturb the catalogue. Umlauts and ß are two-byte characters with the lead C3, and none of the four special leads is involved. A message would have to contain a surrogate, an overlong form or a value beyond the last code point to fail now, and that would be a real defect. MessageTextIn and the table stay as they are. IsValidUtf8 gives way to the describing version, and I still have to confirm that nothing else calls it.

@@ -1,6 +1,7 @@
 // The message catalogue: every number in both languages, the number tags that
-// users quote when they report a message, exact wording of known texts, and
-// harmless answers to requests outside the table.
+// users quote when they report a message, the encoding of the texts and the place
+// where it breaks, exact wording of known texts, and harmless answers to requests
+// outside the table.
 
 #include "core/message_catalogue.h"
 
@@ -65,9 +66,32 @@
     return value;
 }
 
-// The lead byte tells how many bytes follow it. For "ü", the bytes C3 BC, follow is 1, BC passes
-// the mask test and i moves on by 2.
-bool IsValidUtf8(const std::string& text) {
+// Names a place in a text by its offset, counted from 0, and by up to four bytes from there in
+// hexadecimal. For "M\xFCller" and offset 1 this is "byte 1: FC 6C 6C 65".
+std::string BytesAt(const std::string& text, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string place = "byte " + std::to_string(offset) + ":";
+    for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        place += ' ';
+        place += digits[byte >> 4];
+        place += digits[byte & 0x0F];
+    }
+    return place;
+}
+
+// The place of the first byte outside ASCII; empty when there is none. The cast matters because
+// char may be signed: a byte such as C3 would then be negative and pass for ASCII.
+std::string NonAsciiFault(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return BytesAt(text, i);
+    return {};
+}
+
+// The place of the first character that is not well-formed UTF-8; empty when the whole text is
+// well-formed. The lead byte tells how many bytes follow it. For "ü", the bytes C3 BC, follow is 1,
+// BC lies between low and high and i moves on by 2.
+std::string Utf8Fault(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -79,16 +103,65 @@
         else if (lead >= 0xC2 && lead < 0xE0) follow = 1;
         else if (lead >= 0xE0 && lead < 0xF0) follow = 2;
         else if (lead >= 0xF0 && lead < 0xF5) follow = 3;
-        else return false;
+        else return BytesAt(text, i);
         // A character cut off at the end must be caught before the loop below reads its following
         // bytes. With "\xC3" alone, i + follow is 1, which is not below the size of 1.
-        if (i + follow >= text.size() && follow > 0) return false;
-        // Following bytes have the bit pattern 10xxxxxx, so masking with C0 must leave 80.
-        for (size_t k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (i + follow >= text.size() && follow > 0) return BytesAt(text, i);
+        // Following bytes run from 80 to BF. Four lead bytes narrow the first of them: less than
+        // low after E0 or F0 is an overlong form, more than high after ED is a surrogate, and more
+        // than high after F4 lies beyond the last code point.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (size_t k = 1; k <= follow; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return BytesAt(text, i);
+            // The narrowed range holds for the first following byte only.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += follow + 1;
     }
-    return true;
+    return {};
+}
+
+// The texts of the next two tests are written as bytes, so that they do not depend on the encoding
+// in which this file is saved.
+TEST(MessageCatalogue, EncodingChecksAcceptWellFormedTexts) {
+    // Besides plain ASCII these are the characters next to the refused forms: U+0080, U+07FF,
+    // U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text : {"Facets (87)", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8Fault(text), std::string{});
+    // 7F is the last ASCII byte.
+    EXPECT_EQ(NonAsciiFault("~\x7F"), std::string{});
+}
+
+TEST(MessageCatalogue, EncodingChecksNameThePlaceOfAFault) {
+    const std::pair<const char*, const char*> faults[] = {
+        // Bytes that cannot start a character.
+        {"\x80", "byte 0: 80"},
+        {"\xC0\xAF", "byte 0: C0 AF"},
+        {"\xF5\x80\x80\x80", "byte 0: F5 80 80 80"},
+        // Characters cut off by the end of the text or by another character.
+        {"ab\xC3", "byte 2: C3"},
+        {"\xE2\x82", "byte 0: E2 82"},
+        {"\xC3(", "byte 0: C3 28"},
+        {"\xE2\x82(", "byte 0: E2 82 28"},
+        // Overlong forms, a surrogate, and the first value beyond U+10FFFF.
+        {"\xE0\x9F\xBF", "byte 0: E0 9F BF"},
+        {"\xF0\x8F\xBF\xBF", "byte 0: F0 8F BF BF"},
+        {"\xED\xA0\x80", "byte 0: ED A0 80"},
+        {"\xF4\x90\x80\x80", "byte 0: F4 90 80 80"},
+        // A Latin-1 umlaut after a correct one; only four bytes are shown.
+        {"\xC3\xBCM\xFCller", "byte 3: FC 6C 6C 65"},
+    };
+    for (const auto& [text, fault] : faults) EXPECT_EQ(Utf8Fault(text), fault);
+    // A correct umlaut is still a fault where ASCII is asked for.
+    EXPECT_EQ(NonAsciiFault("f\xC3\xBCr"), "byte 1: C3 BC 72");
 }
 
 TEST(MessageCatalogue, EveryMessageExistsInBothLanguages) {
@@ -112,14 +185,14 @@
     for (int n = 0; n < MessageCount; ++n) {
         SCOPED_TRACE(n);
         for (int language = 0; language <= 1; ++language) {
+            SCOPED_TRACE(language);
             const std::string text = MessageTextIn(n, language);
             EXPECT_EQ(text.find('\r'), std::string::npos);
-            EXPECT_TRUE(IsValidUtf8(text));
+            // Comparing with an empty text makes a failure print the place of the fault.
+            EXPECT_EQ(Utf8Fault(text), std::string{});
         }
-        // English texts must be plain ASCII, while German ones may hold multi-byte characters. The
-        // cast matters because char may be signed: a byte such as C3 would then be negative and
-        // pass the comparison.
-        for (char c : MessageTextIn(n, 0)) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+        // English texts must be plain ASCII, while German ones may hold multi-byte characters.
+        EXPECT_EQ(NonAsciiFault(MessageTextIn(n, 0)), std::string{});
     }
 }
 
@@ -196,7 +269,8 @@
 
 // The comparison is exact, so doubled blanks ("Alle  Objektkanten  sollen") and missing ones
 // ("one.(265)") are part of the expected text. Umlauts are compared byte by byte, and the table is
-// held to UTF-8, so these literals have to be UTF-8 as well.
+// held to UTF-8, so these literals have to be UTF-8 as well. That is checked before the wording, so
+// that a wrongly saved test file is not mistaken for a wrong message.
 TEST(MessageCatalogue, KnownTextsInBothLanguages) {
     const KnownText known[] = {
         {0,
@@ -244,6 +318,8 @@
         // The trace adds the message number to a failure, which the two text comparisons would not
         // show by themselves.
         SCOPED_TRACE(k.number);
+        EXPECT_EQ(NonAsciiFault(k.english), std::string{});
+        EXPECT_EQ(Utf8Fault(k.german), std::string{});
         EXPECT_EQ(MessageTextIn(k.number, 0), WithLineFeeds(k.english));
         EXPECT_EQ(MessageTextIn(k.number, 1), WithLineFeeds(k.german));
     }
@@ -264,6 +340,8 @@
     };
     for (const auto& [number, english] : known) {
         SCOPED_TRACE(number);
+        // The table's English texts are ASCII, so an expected text that is not can never match.
+        EXPECT_EQ(NonAsciiFault(english), std::string{});
         EXPECT_EQ(MessageTextIn(number, 0), WithLineFeeds(english));
     }
 }
@@ -286,8 +364,12 @@
     // those blanks makes find return npos, so a break may fall only before or after a phrase.
     const std::string text = MessageTextIn(23, 1);
     for (const char* phrase : {"der beteiligten Objekte", "auf derselben Geraden", "eine geringe Lageänderung",
-                               "kann zu unvorhersehbaren Situationen führen"})
+                               "kann zu unvorhersehbaren Situationen führen"}) {
+        // A phrase in another encoding would not be found either, and the line breaks would be
+        // blamed for it.
+        EXPECT_EQ(Utf8Fault(phrase), std::string{});
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in " << text;
+    }
 }
 
 TEST(MessageCatalogue, RequestsOutsideTheTableGiveEmptyTexts) {
